The per-frame pipeline decisions accept bad input without a trace. A NaN in the face beauty or body shaping parameters, a face result timed after the current frame, and an unknown mode during a live preview all turn into an ordinary-looking return value. Someone who wonders why beauty stays off, why body analysis keeps running or why hold-to-compare shows nothing gets no hint.

Please have these cases reported on stderr with the offending values. The same problem must not flood the output when it returns with every frame, and the decisions themselves must stay as they are.

These functions turn plain values into a bool or a float, and some of the inputs they tolerate can only come from a fault elsewhere. Today the tolerance is silent. In `needsFaceBeauty`, a NaN in `corrections->y` fails the `> 0` comparison, so it looks exactly like a strength of zero. In `needsBodyShape` the amounts go through `nonZero`, and the header says NaN counts as non-zero there, so a NaN asks for body analysis. `faceFadeWeight` returns 0 for a negative age, and `previewSplit` falls through to 0 for a mode it does not know.

I want to keep all of those results, because callers and tests rely on them. `needsFaceBeauty` and `needsBodyShape` feed the decisions about the face and body workers, and the fade weight and split value go into drawing. What is missing is a statement that the input was wrong, so the change only adds output beside the existing branches. The return values still depend on nothing but the arguments.

The main constraint is frequency. These decisions run per frame, so an unconditional message would bury everything else. Logging whenever a decision changes is tempting, but it needs a remembered previous value, and two filters with different settings would probably keep flipping that value. I prefer a flag that is set once per process and per problem. `std::atomic_flag` with `test_and_set` fits, because it remains correct if several threads call these functions, and relaxed ordering is enough because the flag protects no other data.

For the NaN case, one flag for all parameters would be too coarse, since a bad `corrections` would then hide a later bad `body_amount`. I therefore keep one flag per position in `UniformParams` and print the name from `UniformParams::name` together with all four components. The name is a `std::string_view`, so it is printed with an explicit length and does not rely on a terminator. The message states only that the entry holds NaN. It does not claim which way the decision went, because another component may settle that, and because a component the check does not read may be the bad one.

The NaN scan belongs before the first comparison in both functions. If it sat next to each comparison, an early `return true` would skip the later entries. It stays behind the `analysable` check, so a neutral record or one with zero intensity is not examined. No analysis is requested for such a record, so its entries have no influence here.

Take a record that is not neutral, has intensity 1 and sets only `corrections` to 0, NaN, 0, 0. Today `needsFaceBeauty` returns false and says nothing. Afterwards it still returns false, but the first such call also writes a line naming `corrections` and its four values. Likewise `previewSplit(3, 1000, 10)` returns 0 both before and after, and the new code additionally reports mode 3. Mode 0 also yields 0, but it is most likely the normal off state, so it must stay quiet.

For the face result I print the signed age in whole nanoseconds. A result that is 1 ns ahead would show as zero if the value were rounded to milliseconds, and that would make the message confusing. An age of exactly 0 is not negative and produces no report. As for the destination, the host's own log might be a nicer place, but stderr through `std::fprintf` gives this code no new dependency beyond the standard library.

A test should pin the return values for a NaN strength, a NaN body amount, a future result and mode 3, since those must not move. Checking the text means capturing stderr, and such a test has to allow for the flags lasting for the whole process: a second call with the same problem writes nothing, even from another test case. It should also confirm that preview mode 0 writes nothing.

@@ -8,10 +8,35 @@
 #include "face/face_speed.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace orvane {
 
 namespace {
+
+// True for the first call with this flag and false afterwards. A bad value usually returns with
+// every frame, so each problem is written to stderr once per process.
+bool firstTime(std::atomic_flag& seen) {
+    return !seen.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports a set entry with NaN in any component, once per parameter.
+void warnIfNan(const UniformParams& params, size_t position) {
+    static std::array<std::atomic_flag, UniformParams::kCount> warned;
+    const Param4* entry = params.find(position);
+    if (!entry)
+        return;
+    if (!std::isnan(entry->x) && !std::isnan(entry->y) && !std::isnan(entry->z) && !std::isnan(entry->w))
+        return;
+    if (!firstTime(warned[position]))
+        return;
+    const std::string_view name = UniformParams::name(position);
+    std::fprintf(stderr, "[orvane] %.*s holds NaN: %g, %g, %g, %g\n", static_cast<int>(name.size()),
+                 name.data(), entry->x, entry->y, entry->z, entry->w);
+}
 
 bool analysable(const Uniforms& uniforms) {
     return !uniforms.neutral && uniforms.intensity > 0;
@@ -28,6 +53,10 @@
     if (!analysable(uniforms))
         return false;
     const UniformParams& params = uniforms.params;
+    // Before the first return, so an entry that settles the answer does not hide a bad later one.
+    for (const size_t position : {UniformParams::kCorrections, UniformParams::kStyleControls,
+                                  UniformParams::kBeautyExtras})
+        warnIfNan(params, position);
     if (const Param4* corrections = params.find(UniformParams::kCorrections))
         if (corrections->y > 0 || corrections->z > 0)
             return true;
@@ -47,6 +76,9 @@
     if (!analysable(uniforms))
         return false;
     const UniformParams& params = uniforms.params;
+    for (const size_t position : {UniformParams::kBodyAmount, UniformParams::kBodyAmount2,
+                                  UniformParams::kBodyAmount3})
+        warnIfNan(params, position);
     if (const Param4* amount = params.find(UniformParams::kBodyAmount))
         if (nonZero(amount->x) || nonZero(amount->y) || nonZero(amount->z) || nonZero(amount->w))
             return true;
@@ -62,8 +94,13 @@
 float faceFadeWeight(const FaceFadeFacts& face, int64_t nowNs) {
     const int64_t age = nowNs - face.timeNs;
     // A result timed after nowNs is not drawn.
-    if (age < 0)
+    if (age < 0) {
+        static std::atomic_flag warned;
+        if (firstTime(warned))
+            std::fprintf(stderr, "[orvane] face result not drawn: its age is %lld ns\n",
+                         static_cast<long long>(age));
         return 0;
+    }
     const double ageMs = static_cast<double>(age / 1'000'000);
     const double cadenceHold = faceCadenceHoldMs(face.intervalMs, face.latencyMs);
     double calm = 0;
@@ -98,6 +135,12 @@
         return 2.0f;
     if (previewMode == 2)
         return 0.5f;
+    // Mode 0 is the ordinary "no preview"; any other value here is a mistake of the caller.
+    if (previewMode != 0) {
+        static std::atomic_flag warned;
+        if (firstTime(warned))
+            std::fprintf(stderr, "[orvane] unknown preview mode %d ignored\n", static_cast<int>(previewMode));
+    }
     return 0;
 }
 
